Ellipses and arcs ignore the pen's style. With a dotted pen one pixel wide, lines and rectangle outlines come out dotted, but an ellipse or an arc drawn with the same pen is solid, so a picture that mixes these shapes looks inconsistent.

Make ellipses and arcs follow a one-pixel dotted pen with the same rhythm of two pixels on and two off. The gaps of a filled ellipse should show the brush colour; those of a hollow ellipse or an arc should leave the picture beneath. Solid and wider pens must draw as they do now.

The gap is stated in the code itself: a comment in `ellipse_spans` says that pen style is not looked at and that dotted pens draw ellipses and arcs solid. The `ring` lambda confirms it. For a full ellipse it passes the whole run of columns to `s.span` in the pen colour, and for an arc it plots each column whose direction lies in the sweep. Neither branch reads `pen.style`.

The style does matter elsewhere. The thin line keeps a `step` counter and plots a pixel when `(step & 2u) == 0`, and the dotted rectangle outline uses the same test on its own counter. A caller who sets `PenStyle::Dot` can therefore reasonably expect a dotted ellipse too. I want to keep that rhythm, so I give the test one name, `dot_on`, and use it for all three shapes. For lines and rectangles this is the same expression as before, so their pixels stay the same.

The difficulty is order. A line or a rectangle is walked along its outline, so counting steps is trivial. An ellipse is painted row by row, and each row holds a piece of the left side and a piece of the right side. A single counter running across a row would jump from one side to the other and give a pattern that does not follow the curve.

One option is to derive the phase from the angle, since the arc code already computes one with `atan2`. I reject that because equal angles do not cover equal lengths on a flat ellipse, so the dots would stretch and shrink. Another is a separate pass that walks the outline clockwise, as the rectangle does. That would need its own ellipse stepping, and its pixels might not match the ring that the solid pen draws.

Instead I keep the row loop and give each side its own counter, held in a small `DottedSide` struct. Both sides are followed downwards from the top. In the upper half the outline moves away from the centre, so the left piece is counted leftwards and the right piece rightwards. In the lower half the outline returns to the centre, so both directions flip. The flag `upper` is `y + 0.5 <= cy`, which puts the middle row of an odd height in the upper half.

The two sides meet at the top, and if both started with two pixels on, four would be lit in a row there. So the left counter starts at 2, which makes its first two pixels a gap next to the right side's first two dots. At the bottom the sides meet wherever their counts happen to end, so the rhythm can be uneven at that joint. I accept that, because any closed outline whose length is not a multiple of four has such a place somewhere.

Take a hollow ellipse in the box 0, 0, 8, 8 with a black pen of width 1. Its outline has 20 pixels, and row 0 covers columns 2 to 5. Today a dotted pen sets all four of those columns, and all 20 pixels in total. With the new code row 0 is parted at column 4: the right side sets columns 4 and 5, and the left side leaves 3 and 2 blank. In row 1 the left side reaches count 4 and sets column 1, while the right side is at count 2 and leaves column 6 blank. Ten pixels are set altogether, and in row 7 they are again columns 4 and 5.

Rows without a hole, such as the top and bottom ones, arrive as one run from `ox0` to `ox1`. I split them at `ox0 + (ox1 - ox0) / 2`, so both counters go on from there. When such a row is a single column wide, the left part is empty and the right side takes the pixel, so a one-pixel-wide upright ellipse still gets regular dots.

The brush needs care as well. The solid pen lets the brush paint just the inside of the ring, which would leave the gaps of a dotted outline showing the old picture around a filled shape. For a dotted pen I therefore paint the whole row of the ellipse in the brush colour first and put the dots on top. With a red brush, columns 2 and 3 of row 0 in the example turn red and columns 4 and 5 black. When pen and brush have the same colour, the existing `one_colour` shortcut already gives the right result, as dots and gaps are then alike. An arc is drawn without filling, so its gaps leave the background untouched.

For arcs I move the direction test into `in_sweep`, so that the solid and the dotted ring share it. Dots outside the sweep are counted but not plotted. The phase thus belongs to the whole ellipse rather than to the arc's first point, and an arc may begin in the middle of a dot or a gap. The benefit is that two arcs on the same box fit together without a break in the pattern.

Size matters too, because a row of a very large ellipse can have far more columns than the bitmap. `run` visits just the columns from 0 up to the surface's width and works out each one's count from its distance to the start of the run, then advances `step` by the full length in one addition. Rows above the bitmap are not counted, so the phase of a cut ellipse starts at the first row drawn.

Dots apply when `pen.width` is 1 or less; wider pens keep their solid ring, as the thin-line code also reserves dots for narrow pens. The program draws buttons with `ellipse` and vessel contents with `arc`, probably with a solid pen, though that should be checked, since a dotted pen left set would now show. A test should pin down the ten pixels of the 8 by 8 example, the brush colour in the gaps of a filled ellipse, an arc that sets no pixel its solid form leaves out, and identical pictures for both styles at width 3.

@@ -52,6 +52,29 @@
             return;
         Pixel* row = px + static_cast<ptrdiff_t>(y) * stride;
         std::fill(row + x0, row + x1, c);
+    }
+};
+
+// The rhythm of the dotted pen along an outline: two pixels on, two off.
+bool dot_on(unsigned step)
+{
+    return (step & 2u) == 0;
+}
+
+// The left or right side of a dotted ellipse, followed downwards from the top one row at a time.
+struct DottedSide {
+    unsigned step = 0; // the outline pixels passed so far
+
+    // Passes the columns [x0, x1) of a row in the given direction and calls plot(x) for the ones
+    // that are on. Columns outside [0, w) are counted without a visit, as a row of a huge ellipse
+    // can have very many.
+    template <class Plot>
+    void run(int x0, int x1, bool leftwards, int w, Plot plot)
+    {
+        for (int x = std::max(x0, 0); x < std::min(x1, w); ++x)
+            if (dot_on(step + static_cast<unsigned>(leftwards ? x1 - 1 - x : x - x0)))
+                plot(x);
+        step += static_cast<unsigned>(x1 - x0);
     }
 };
 
@@ -334,7 +357,7 @@
     while (x != x1 || y != y1) {
         if (wide)
             stamp(x, y, c);
-        else if (!dotted || (step & 2u) == 0) // dotted: two pixels on, two off
+        else if (!dotted || dot_on(step))
             s.plot(x, y, c);
         ++step;
         int e2 = 2 * err;
@@ -398,7 +421,7 @@
         // Walk the outline clockwise: two pixels on, two off.
         unsigned step = 0;
         auto dot = [&](int x, int y) {
-            if ((step++ & 2u) == 0)
+            if (dot_on(step++))
                 s.plot(x, y, c);
         };
         for (int x = l; x < r; ++x)
@@ -460,7 +483,8 @@
         return;
     Surface s(raw(), *bmp_);
     touch(int64_t{l} - 1, int64_t{t} - 1, int64_t{r} + 1, int64_t{b} + 1);
-    // Pen style is not looked at: dotted pens draw ellipses and arcs solid.
+    // Only a thin pen makes dots; a wider dotted one draws ellipses and arcs solid.
+    const bool dotted = pen.style == PenStyle::Dot && pen.width <= 1;
     const Pixel pc = to_pixel(pen.color);
     const Pixel bc = to_pixel(brush.color);
     const bool filled = fill && brush.style == BrushStyle::Solid;
@@ -485,16 +509,33 @@
         if (sweep <= 0)
             sweep = kTwoPi;
     }
+    auto in_sweep = [&](int x, int y) {
+        double a = std::atan2(-(y + 0.5 - cy), x + 0.5 - cx);
+        return std::fmod(a - from + 2 * kTwoPi, kTwoPi) <= sweep;
+    };
     auto ring = [&](int y, int x0, int x1) {
         if (!sweep_from) {
             s.span(y, x0, x1, pc);
             return;
         }
-        for (int x = std::max(x0, 0); x < std::min(x1, s.w); ++x) {
-            double a = std::atan2(-(y + 0.5 - cy), x + 0.5 - cx);
-            if (std::fmod(a - from + 2 * kTwoPi, kTwoPi) <= sweep)
+        for (int x = std::max(x0, 0); x < std::min(x1, s.w); ++x)
+            if (in_sweep(x, y))
                 s.plot(x, y, pc);
-        }
+    };
+    // The left side starts with its gap, beside the first two dots of the right side, so the
+    // rhythm runs on across the top.
+    DottedSide left{2}, right;
+    // The dotted ring of row y: [x0, hole0) on the left side and [hole1, x1) on the right one.
+    auto dots = [&](int y, int x0, int hole0, int hole1, int x1) {
+        // Going down, the outline leaves the centre in the upper half and returns to it in the
+        // lower one.
+        const bool upper = y + 0.5 <= cy;
+        auto dot = [&](int x) {
+            if (!sweep_from || in_sweep(x, y))
+                s.plot(x, y, pc);
+        };
+        left.run(x0, hole0, upper, s.w, dot);
+        right.run(hole1, x1, !upper, s.w, dot);
     };
 
     const bool one_colour = filled && pc == bc && !sweep_from;
@@ -516,6 +557,16 @@
             // without overlap.
             ix0 = std::clamp(ix0, ox0, ox1);
             ix1 = std::clamp(ix1, ix0, ox1);
+        }
+        if (dotted) {
+            // The brush goes under the outline too, so that the gaps show its colour.
+            if (filled)
+                s.span(y, ox0, ox1, bc);
+            // A row without a hole is shared between the two sides at its middle.
+            if (ix0 >= ix1)
+                ix0 = ix1 = ox0 + (ox1 - ox0) / 2;
+            dots(y, ox0, ix0, ix1, ox1);
+            continue;
         }
         if (ix0 >= ix1) {
             ring(y, ox0, ox1);
